The LÖVE comparison benchmark runs each side once per round, but it reports only averages over the rounds. When the rounds disagree, because the machine was busy during one of them for example, the averages and the ratio look just as trustworthy as those of a steady run. Please have the benchmark also report, for LÖVE and for our runner separately, how far apart the rounds' frame times were, relative to that side's average, so that a reader can judge whether a ratio means anything. The existing counters should keep their names and meaning, and the description at the top should cover the new figures.

The benchmark loop goes through `kRounds` rounds, and in each round it runs LÖVE and our runner once, swapping which side goes first on every other round. Each run gives one mean frame time, and the loop immediately folds it into `loveMs` or `ourMs` as `ms / kRounds`. After the loop only those two sums exist, so the counters can show the averages, the frame rates derived from them and the ratio, but nothing about the individual rounds.

The rounds are repeated measurements, and the alternating order suggests that they are there to even out drift on the machine. How well they agree is the natural measure of how far to trust the ratio, and the accumulation throws exactly that away. Suppose there are two rounds, LÖVE takes 8 ms and then 12 ms, and our runner takes 10 ms both times. Today `love_ms` is 10, `ours_ms` is 10 and `ratio` is 1. If LÖVE takes 10 ms in both rounds instead, the output is identical, although in the first case the per-round ratios are 1.25 and about 0.83.

So I want to keep every round's value until the loop is over and derive both figures from the same list. A small struct, `RoundTimes`, holds one side's values in a vector and offers `mean()` and `spread()`. The loop then only appends the result of `runLove` or `runOurs` to the right side, and the rounds and their order stay as they are. I prefer this to tracking a running minimum and maximum next to each sum, because that would need three variables per side and initial values that fit the first round.

The spread is the slowest round less the fastest, as a percentage of the side's mean. An absolute difference in milliseconds would be hard to compare between 1000 and 10000 sprites, since frame times should grow with the sprite count. A standard deviation would suggest more statistical weight than a handful of rounds can carry. I choose a percentage rather than a plain fraction because the benchmark library's console output may abbreviate small fractions with a unit prefix, which is awkward to read. In the first example above, `love_spread_pct` is 40 and `ours_spread_pct` is 0; in the second example both are 0, so the two cases can now be told apart.

I report the spread per side rather than a lowest and highest ratio. With one figure for each side, a reader sees which program had the unsteady runs, while a range of ratios would show only that something moved. The existing counters keep their formulas: `love_fps` and `ours_fps` are still 1000 divided by the mean, and `ratio` is still our mean over LÖVE's. The mean itself is now the sum divided by the number of stored values, which for two rounds is the same number as adding two halves.

Failures need a little thought, because both `mean()` and `spread()` divide, and `spread()` dereferences the iterators from `std::minmax_element`. An empty list would be invalid there. The loop stops as soon as `error` is set, and the function reports that error and returns before it reaches the counters. A failed run may leave its return value in the list, but nothing reads it. On the path that reaches the counters every round has run on both sides, so neither list is empty as long as there is at least one round. With exactly one round the spread is simply 0.

Two other things have to follow. `std::minmax_element` needs `<algorithm>`, which joins the standard includes. The comment at the top explains what the counters mean, so it should define the two new ones and say that a ratio closer to 1 than the spreads is within the noise.

A fixed expected timing would make no sense in a check of this benchmark. What is worth confirming is the arithmetic: values of 8 and 12 give a mean of 10 and a spread of 40 percent, and equal values give 0. In a real run, the spreads should appear beside the old counters for each sprite count and never be negative, and a skipped run should still show just its reason.

@@ -4,9 +4,14 @@
 // vsync, no pacing), llvmpipe rasterising with 4 threads on both sides. "love_ms" and "ours_ms" are
 // the mean frame times after the warm-up frames, "ratio" ours over LÖVE's.
 //
+// "love_spread_pct" and "ours_spread_pct" tell how well the rounds agree: the slowest round's mean
+// frame time less the fastest's, in percent of the side's mean. A ratio closer to 1 than these
+// spreads is within the noise.
+//
 // The benchmark starts its own Xvfb (a free display through -displayfd) and ends it. Without `love`
 // or `Xvfb` it is skipped with the reason (`make setup-dev` installs `love`).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -257,6 +262,24 @@
     return (starts.back() - starts[kWarmUpFrames]) * 1000.0 / frames;
 }
 
+// One side's mean frame times in milliseconds, a value per round. The figures need at least one.
+struct RoundTimes {
+    std::vector<double> ms;
+
+    [[nodiscard]] double mean() const {
+        double sum = 0;
+        for (const double value : ms) {
+            sum += value;
+        }
+        return sum / static_cast<double>(ms.size());
+    }
+    // The slowest round less the fastest, in percent of the mean; 0 for a single round.
+    [[nodiscard]] double spread() const {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        return (*slowest - *fastest) * 100.0 / mean();
+    }
+};
+
 void BM_SpriteSceneAgainstLove(benchmark::State& state) {
     if (!isProgram("/usr/bin/love")) {
         state.SkipWithError("Debian's love is not installed (make setup-dev installs it)");
@@ -281,18 +304,16 @@
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("LP_NUM_THREADS", "4", 1);
     const auto sprites = static_cast<int>(state.range(0));
-    double loveMs = 0;
-    double ourMs = 0;
+    RoundTimes love;
+    RoundTimes ours;
     std::string error;
     for (auto _ : state) {
         for (int round = 0; round < kRounds && error.empty(); ++round) {
             for (int side = 0; side < 2 && error.empty(); ++side) {
                 if ((side == 0) == (round % 2 == 0)) {
-                    const double ms = runLove(server.display(), sprites, dir, error);
-                    loveMs += ms / kRounds;
+                    love.ms.push_back(runLove(server.display(), sprites, dir, error));
                 } else {
-                    const double ms = runOurs(sprites, dir, error);
-                    ourMs += ms / kRounds;
+                    ours.ms.push_back(runOurs(sprites, dir, error));
                 }
             }
         }
@@ -305,11 +326,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const double loveMs = love.mean();
+    const double ourMs = ours.mean();
     state.counters["love_ms"] = loveMs;
     state.counters["ours_ms"] = ourMs;
     state.counters["love_fps"] = 1000.0 / loveMs;
     state.counters["ours_fps"] = 1000.0 / ourMs;
     state.counters["ratio"] = ourMs / loveMs;
+    state.counters["love_spread_pct"] = love.spread();
+    state.counters["ours_spread_pct"] = ours.spread();
 }
 
 }  // namespace
